When meaningDifference() finds a mismatch, its answer is often too vague to act on. It can say "settings numbers", "protocol or systemVariables", or "head" or "flags" for a variable, and each of these stands for several fields. Where it does name a field or the variable count, it gives no values. A failing test then has to be rerun in a debugger to learn what differed.

The description should name the one number, flag or text that differs and give both values, with texts readable in any console. What counts as a difference, and the empty result for agreement, must stay as they are.

meaningDifference() is what the convert, new and table command tests use to decide whether two projects say the same thing. Its result is empty when they agree, and otherwise it is the text a developer reads in the failure. The comparison itself is sound. The weakness is in the text, because several conditions are joined with || and share one fixed answer.

There are four such answers. "settings numbers" covers serialCode, uploadPeriod, replyWait and commandInterval, and "protocol or systemVariables" covers the two members it lists. In variableDifference(), "head" stands for address, kind or format, while "flags" stands for writable, secure, stored, scaled or outFloat. The other answers do name their subject: a protocol record's field, a variable's text or variableCount. None of them carries a value, so a reader cannot tell a truncated text from an empty one, or an off-by-one count from a lost table.

Take two projects that differ only in replyWait, 150 in a and 200 in b. Today the result is "settings numbers", which leaves four candidates. With the change it is "replyWait: 150 != 200". For two variable records where stored is 2 in one and 1 in the other, variableDifference() gives "flags" today and will give "stored: 2 != 1". That second case matters, because the comment there insists that a stored of 2 coming back as 1 is a difference, and the message should show exactly that.

I could split each joined condition into one if per member with its own return, but that makes fourteen nearly identical pairs of lines, each repeating the member's name in a string. A small table of name and two ints, walked by one helper, keeps each name beside its two values and puts the wording in one place. editorFieldDifference() probably benefits from the same kind of table, but its contract is to return the bare field name, and the import and clipboard tests use it that way, so I leave its result alone.

The order of the table decides which field is reported first, so I keep the present order. In meaningDifference() the four timing and serial numbers come first, then protocol, then systemVariables. Protocol must still be settled before the protocol records are compared, since both are looked up by x.protocol and the one from b is dereferenced without a null check. A single table ahead of that lookup satisfies this, and I keep the comment that explains the constraint. In variableDifference() the numbers stay ahead of the texts.

The values have different types: quint16 for most numbers, quint8 for the switches and for byte fields of a protocol record, and bool for systemVariables. Held as int, they all fit without narrowing, and a quint8 cannot end up printed as a character. The comparison is still by value, because all of these types widen to int without loss. systemVariables simply shows as 0 or 1. kind and format remain whole numbers in decimal. Taking them apart would blur the distinction that the comment on variableDifference() draws, and would need extra care not to lose the reserved bits.

Texts need more thought. The comparison works on textBytes(), which are the stored code page 936 bytes. If I decoded them for the message, two different invalid byte sequences could come out as the same replacement characters, and the message would claim that a text differs from itself. Chinese output also depends on the console. QByteArray::toPercentEncoding() avoids both problems: letters and digits stay readable, every other byte that needs it becomes a percent sign and two hex digits, and different bytes always give different output. The unit text "℃", stored as the bytes A1 E6, appears as "%A1%E6". I put quotes around each value so that an empty text is visible as "".

Percent signs in a value meet QString::arg(), which uses them as place markers. If I chained the calls, a value such as "%2C" inserted first could be taken for a marker by the next call. The overload of arg() that takes several strings substitutes them in one pass, so I use it for texts. The existing "%1.%2" line that joins the record key and the field already uses that form, so a description with percent signs passes through it intact. For the number message chaining is safe, because the names are plain identifiers.

sameRecordBytes() keeps its signature and its bool result, but what it writes to field is now the key together with both values. Its caller only places that text after the layout key, so the combined message reads naturally. The general comment at the top says that the difference functions return a name, which stops being true for meaningDifference(), so it has to be reworded.

The callers I know of compare the result with an empty QString or keep it as a description, so the longer text should not disturb them. It still has to be checked that no test matches one of the old fixed texts. A test of this helper should pin down that equal projects still give an empty result, that a changed replyWait gives its name and both numbers, that a stored of 2 against 1 is reported as such, and that a text with non-ASCII bytes shows both sides in percent form.

@@ -4,6 +4,7 @@
 #include <QTest>
 
 #include <cstring>
+#include <initializer_list>
 
 namespace ProjectSamples {
 
@@ -16,7 +17,38 @@
 // fill the settings first and then append records to the table. editorFieldDifference() looks at
 // sub-fields, meaningDifference() at the settings, the chosen protocol's record and the used
 // variables, and identical() at raw bytes, unused slots included. The difference functions stop at
-// the first mismatch and return its name, or an empty text.
+// the first mismatch and return an empty text if there is none. editorFieldDifference() returns
+// just the field's name, meaningDifference() adds both values to it.
+
+// A number or switch of both sides under its name. Every type compared here fits an int.
+struct NumberPair
+{
+    const char* name;
+    int a;
+    int b;
+};
+
+// The first pair whose values differ, as "replyWait: 150 != 200", or an empty text.
+QString numberDifference(std::initializer_list<NumberPair> pairs)
+{
+    for (const NumberPair& p : pairs) {
+        if (p.a != p.b)
+            return QStringLiteral("%1: %2 != %3").arg(QLatin1String(p.name)).arg(p.a).arg(p.b);
+    }
+    return QString();
+}
+
+// Describes two texts already known to differ. The bytes are percent-encoded, not decoded, so that
+// different bytes never look the same and any console can show them.
+QString describeTexts(const char* name, const QByteArray& a, const QByteArray& b)
+{
+    // One arg() call for all three: a percent sign in a value must not be taken for a place marker.
+    return QStringLiteral("%1: \"%2\" != \"%3\"")
+        .arg(QLatin1String(name), QString::fromLatin1(a.toPercentEncoding()),
+             QString::fromLatin1(b.toPercentEncoding()));
+}
+
+// On a mismatch, field receives the field's key with both values.
 bool sameRecordBytes(const SettingsRecord& a, const SettingsRecord& b, QString* field)
 {
     // The index runs over a's layout and is used on b as well, so both records must be of the same
@@ -24,7 +56,9 @@
     for (int f = 0; f < int(a.layout().fields.size()); ++f) {
         const bool same = a.fieldAt(f).isByte ? a.byteValue(f) == b.byteValue(f) : a.textBytes(f) == b.textBytes(f);
         if (!same) {
-            *field = QLatin1String(a.fieldAt(f).key);
+            const char* key = a.fieldAt(f).key;
+            *field = a.fieldAt(f).isByte ? numberDifference({{key, a.byteValue(f), b.byteValue(f)}})
+                                         : describeTexts(key, a.textBytes(f), b.textBytes(f));
             return false;
         }
     }
@@ -35,17 +69,22 @@
 // sub-fields.
 QString variableDifference(const VariableRecord& a, const VariableRecord& b)
 {
-    if (a.address() != b.address() || a.kind() != b.kind() || a.format != b.format)
-        return QStringLiteral("head");
     // The flags are compared by value, not as on or off: a stored of 2 that comes back as 1 is a
     // difference.
-    if (a.writable != b.writable || a.secure != b.secure || a.stored != b.stored || a.scaled != b.scaled ||
-        a.outFloat != b.outFloat)
-        return QStringLiteral("flags");
+    const QString numbers = numberDifference({{"address", a.address(), b.address()},
+                                              {"kind", a.kind(), b.kind()},
+                                              {"format", a.format, b.format},
+                                              {"writable", a.writable, b.writable},
+                                              {"secure", a.secure, b.secure},
+                                              {"stored", a.stored, b.stored},
+                                              {"scaled", a.scaled, b.scaled},
+                                              {"outFloat", a.outFloat, b.outFloat}});
+    if (!numbers.isEmpty())
+        return numbers;
     for (T t : {T::BindName, T::VarName, T::UnitText, T::PeriodText, T::InMaxText, T::InMinText, T::OutMaxText,
                 T::OutMinText}) {
         if (a.textBytes(t) != b.textBytes(t))
-            return QLatin1String(VariableRecord::key(t));
+            return describeTexts(VariableRecord::key(t), a.textBytes(t), b.textBytes(t));
     }
     return QString();
 }
@@ -208,19 +247,22 @@
 {
     const CommSettings& x = a.settings;
     const CommSettings& y = b.settings;
-    if (x.serialCode != y.serialCode || x.uploadPeriod != y.uploadPeriod || x.replyWait != y.replyWait ||
-        x.commandInterval != y.commandInterval)
-        return QStringLiteral("settings numbers");
     // This has to come before the record comparison, which looks up both records by x.protocol and
     // dereferences b's without a null check.
-    if (x.protocol != y.protocol || a.systemVariables != b.systemVariables)
-        return QStringLiteral("protocol or systemVariables");
+    const QString numbers = numberDifference({{"serialCode", x.serialCode, y.serialCode},
+                                              {"uploadPeriod", x.uploadPeriod, y.uploadPeriod},
+                                              {"replyWait", x.replyWait, y.replyWait},
+                                              {"commandInterval", x.commandInterval, y.commandInterval},
+                                              {"protocol", x.protocol, y.protocol},
+                                              {"systemVariables", a.systemVariables, b.systemVariables}});
+    if (!numbers.isEmpty())
+        return numbers;
     QString field;
     if (const SettingsRecord* r = x.record(x.protocol); r && !sameRecordBytes(*r, *y.record(x.protocol), &field))
         return QStringLiteral("%1.%2").arg(QLatin1String(r->layout().key), field);
     // Equal counts let the loop below index both tables with one bound.
     if (a.table.variableCount() != b.table.variableCount())
-        return QStringLiteral("variableCount");
+        return numberDifference({{"variableCount", a.table.variableCount(), b.table.variableCount()}});
     for (int i = 0; i < a.table.variableCount(); ++i) {
         const QString d = variableDifference(a.table.slot(i), b.table.slot(i));
         if (!d.isEmpty())
